The keyword output test checks the meta tag, the column list and the comma list of a row in one function, `outputs()`. The first mismatch ends that function, so a wrong meta tag hides whether the two lists of the same row are right. The test's opening comment nevertheless says that all three are compared in one pass. We want each output checked and reported on its own for every row, so that one failing run shows which outputs are broken. The rows and their expected bytes must stay as they are, and separate test names may replace `outputs`.

`outputs()` fetches a row's keywords and its three expected byte strings, then runs three `QCOMPARE` checks in a fixed order: `MakeMetaTag`, `MakeColumnList`, `MakeCommaList`. `QCOMPARE` is a macro that returns from the enclosing function when the two values differ. The second check is therefore reached only if the first one holds, and the third only if both earlier ones hold. When everything is right, this makes no difference, but a test matters most when something is wrong.

The opening comment promises more than the function does, because it says that `outputs()` compares the three byte strings in one pass. That is true only for a row where nothing fails, or where only the comma list does. For any other failure, the report says nothing about the outputs that come later in the order. A reader could easily take that silence to mean that the lists are fine.

The last row shows the effect. Its column list is expected to be `&amp;` followed by CR LF, and its comma list is expected to be `&amp;`. Suppose that `MakeMetaTag` stopped escaping the ampersand and `MakeColumnList` also dropped its final line ending. Today the row gives one failure, for the meta tag, and the column list defect appears only after the tag has been repaired and the test run again. With separate functions, the same run reports a failure in `makeMetaTag` and another in `makeColumnList`, while `makeCommaList` passes for that row.

The empty list behaves the same way. The header promises a bare meta tag for it and an empty byte array from both list functions. If the tag came out wrong for that input, the present function would return before asking whether `MakeColumnList` still gives an empty result. Afterwards that question is answered whatever the tag looks like.

I want one test function per output, each with a single `QCOMPARE`, so that an early return has nothing left to skip. I could instead keep `outputs()` and move each comparison into a helper, since a return from a helper would let the caller carry on. That would still put all three verdicts under one test name, and the reader would have to work out from the messages which output failed. Calling the comparison function behind the macro and collecting booleans is also possible, but it relies on a less usual part of QtTest for no gain. Separate slots are the ordinary way to get independent results, and they also let someone run just one output by name.

The rows should not be copied three times, because the value of this table is that one input carries all three expectations. I therefore keep the table in one function, `addRows()`, and have each `_data` slot call it. QtTest builds a fresh table for each test function, so adding the same columns and row names three times causes no clash. Each test fetches only the keywords and its own expected column, and QtTest does not object to columns that go unfetched.

`addRows()` has to stay out of the `private slots` section. QtTest runs the private slots of the class as tests, so as a slot the helper would be run as a test of its own, outside any data function. I declare it as a static member under a plain `private:` section, with a short comment giving the reason. The new slots are `makeMetaTag`, `makeColumnList` and `makeCommaList`, after the functions they check. None of them shares a name with a fetched local variable such as `metaTag`, so nothing is shadowed.

The one visible consequence is that the name `outputs` goes away and each row produces three results instead of one. Anyone who passes `outputs` on the command line to select this test has to use the new names. The build probably runs the whole executable, in which case nothing else has to change, but a script that selects by function name still has to be checked for. The opening comment must change too, since it names `outputs()` and describes the single pass.

No expectation is loosened: the same three calls are compared with the same three columns for every row, so the test passes exactly when it passed before. To confirm the gain, one can temporarily spoil both the expected meta tag and the expected column list of one row. The run should then show two failures for that row, and the comma list should still pass.

@@ -2,7 +2,9 @@
  * Checks, row by row, that the three keyword outputs agree on one list: the meta tag escapes
  * markup inside its content attribute, the column list ends every keyword with CR LF, and the
  * comma list joins keywords with commas and no trailing separator. Each data row carries one input
- * and all three expected byte strings, and outputs() compares them in one pass.
+ * and all three expected byte strings. Every output has its own test function over the same rows:
+ * QCOMPARE returns at the first mismatch, and a wrong meta tag must not hide the state of the two
+ * lists.
  */
 #include "textout/KeywordText.h"
 
@@ -13,11 +15,20 @@
 class TestKeywordText : public QObject {
     Q_OBJECT
 private slots:
-    void outputs_data();
-    void outputs();
+    void makeMetaTag_data();
+    void makeMetaTag();
+    void makeColumnList_data();
+    void makeColumnList();
+    void makeCommaList_data();
+    void makeCommaList();
+
+private:
+    // Not a slot, or QtTest would run it as a test of its own.
+    static void addRows();
 };
 
-void TestKeywordText::outputs_data() {
+// The one table behind all three tests; each _data slot calls this, so they share every row.
+void TestKeywordText::addRows() {
     QTest::addColumn<Keywords>("keywords");
     QTest::addColumn<QByteArray>("metaTag");
     QTest::addColumn<QByteArray>("columnList");
@@ -61,13 +72,33 @@
         << QByteArray("&amp;\r\n") << QByteArray("&amp;");
 }
 
-void TestKeywordText::outputs() {
+void TestKeywordText::makeMetaTag_data() {
+    addRows();
+}
+
+void TestKeywordText::makeMetaTag() {
     QFETCH(Keywords, keywords);
     QFETCH(QByteArray, metaTag);
+    QCOMPARE(textout::MakeMetaTag(keywords), metaTag);
+}
+
+void TestKeywordText::makeColumnList_data() {
+    addRows();
+}
+
+void TestKeywordText::makeColumnList() {
+    QFETCH(Keywords, keywords);
     QFETCH(QByteArray, columnList);
+    QCOMPARE(textout::MakeColumnList(keywords), columnList);
+}
+
+void TestKeywordText::makeCommaList_data() {
+    addRows();
+}
+
+void TestKeywordText::makeCommaList() {
+    QFETCH(Keywords, keywords);
     QFETCH(QByteArray, commaList);
-    QCOMPARE(textout::MakeMetaTag(keywords), metaTag);
-    QCOMPARE(textout::MakeColumnList(keywords), columnList);
     QCOMPARE(textout::MakeCommaList(keywords), commaList);
 }
 
